The tests of video-only movies read them back through our own decoder, but they check little of what it reports. They count pictures and compare the first one with its source. Wrong picture times, damage that builds up in predicted pictures, or a decode error after the last picture would all go unnoticed. Movies written through the encoder should be checked with our decoder for stream information, size, picture times, a middle picture and a proper end of stream. This should include very short movies written over longer ones, and unfinished files should be refused.

The present loop in the read-back test opens each movie with `Session`, calls `NextVideoFrame` while it returns `ORVA_OK`, and increments `pictures`. On the first pass it copies the buffer from `GetVideoFrame` into `firstPicture`. Afterwards it expects `pictures` to equal `row.frames` and the PSNR of `firstPicture` against `outcome.firstFrame` to reach `floor`. That is all our own decoder has to prove here.

The loop throws away the result that ends it. Its comment says that it stops on an error as well as at the end, and that the count tells an early stop from a full read. That holds for an early stop only. If the decoder delivers every picture and then returns `ORVA_ERR_DECODE` instead of `ORVA_ERR_END_OF_STREAM`, the count is still right and the test passes. The interface gives these two results different meanings, so the test should tell them apart.

Time is missing altogether. `GetVideoTime` is the slot a host relies on to place each picture, and the loop never calls it. A decoder that answered 0.0 for every picture would pass today. The same goes for `GetStreamInfo`, `GetVideoFormat` and `ReadAudio`: a silent movie should report video alone, the frame size it was written with, and `ORVA_ERR_NO_STREAM` when sound is asked for.

The content check is also weak where it matters most. The first picture is a key frame and depends on nothing before it. The ffmpeg check just above the loop already looks at the middle frame, because that one shows drift in predicted frames. Our decoder has its own prediction code, probably separate from anything ffmpeg shares, so a correct ffmpeg result says nothing about drift in ours. The middle picture needs the same comparison here.

I want these checks in one function that takes the expected values as a `Written` record, since that record already carries width, height, frame count, time scale and frame duration. The alternative is to lengthen the loop in place. That would serve one test, and I also want the same reading for the long movies in the bit rate test and for very short movies. Three copies of the loop would soon disagree with one another.

The function, `readWithOwnDecoder`, makes the checks that need no source frames and returns the first and middle pictures in a small `OwnPictures` struct. The caller compares those pictures, because the acceptable PSNR depends on the size and quality of the movie. A fatal googletest assertion cannot be used in a function that returns a value, so a failed open is recorded with `EXPECT_EQ` and followed by an early return. The pictures are then empty.

The tolerance for times needs some care. The header promises seconds of movie time, but it does not say how finely they are resolved. A movie time scale coarser than the media's could round a time slightly, and that would not be a fault. I therefore allow half a frame duration. This is wide enough for such rounding and still narrow enough that a picture carrying its neighbour's time fails. The duration in `ORVA_StreamInfo` gets the same allowance.

Take a movie of 20 frames at 25 frames per second, with a time scale of 600 and a frame duration of 24. One frame lasts 0.04 s, so picture 10 is expected at 0.4 s within 0.02 s, and the duration at 0.8 s within the same margin. If the decoder reported 0.44 s for picture 10, the present lines would accept it, as they never ask. The new lines fail and name picture 10 in the message.

The end gets two checks. The result that stops the loop must be `ORVA_ERR_END_OF_STREAM`, and the time must still be that of the last picture, because the header says the last picture and its time stay. For the same 20 frames that is 0.76 s. The header also promises a stride of width times three and one buffer for the whole life of the session, so both are checked at each picture. The first and middle pictures are copied out at once, before the next call overwrites that buffer.

Very short movies deserve their own case. I write 320x240 movies of 20, 2 and 1 frames to one path in that order, so each shorter movie replaces a longer one. If anything of the earlier movie survived, the picture count, the duration or the `nb_frames` field from ffprobe would probably show it. With one frame the middle index is 1 / 2, which is 0, so the first and middle pictures are the same one and the function needs no special branch. The only picture time is 0, before and after the end.

In that case I compare the first picture at 30 dB. The encoder learns that the video is over only when the frame source returns a non-zero value, so the first frame should be compressed in the same way whatever the number of frames that follow. I leave the second frame's quality alone there, because the larger read-back test already covers predicted pictures through the middle one.

The bit rate test already writes movies of 250 frames, which makes ten seconds at 25 frames per second. Reading them with the same function costs one call and takes the time check far from the start: the last picture must lie at 9.96 s within 0.02 s. An error that grows with every frame has much more room to appear there than in a movie of a second or so.

The unfinished files need the opposite expectation. The test that destroys a session without running it asks only ffprobe whether the file holds a movie, and the test that replaces an old file checks its size and the stored frame rate. In neither case has `Run` added a movie, so our decoder should refuse to open the file. I check only that the result is not `ORVA_OK`, because the precise error code is not the point of these tests. Both checks come after `Destroy`, when the encoder has let go of the file.

No existing check gets weaker: the count and the first picture's PSNR stay, and the open result is still required to be `ORVA_OK`, though a failure there no longer aborts the whole test at once. The comment above the suite says that our decoder is used for picture count and content, so it has to mention times as well. All the new expectations rest on what the interface header documents or on values these tests already use, so I expect the program to meet them as it stands.

@@ -19,8 +19,8 @@
 using VideoTrackTest = CoreEncoderTest;
 
 // Writes movies from generated frames and checks them with three independent readers: ffprobe for
-// stream fields and packets, ffmpeg for pixels, and the project's own decoder for picture count
-// and content. A table row pairs the input format with the time scale and frame duration expected
+// stream fields and packets, ffmpeg for pixels, and the project's own decoder for picture count,
+// times and content. A table row pairs the input format with the time scale and frame duration expected
 // in the file. The later tests cover the session's contract: the file comes into being at Create,
 // sources are set before Run, a session runs once, and Destroy follows whether or not Run was
 // called. A movie becomes readable only when a run finishes; cancelled or unrun sessions leave a
@@ -43,6 +43,55 @@
   if (decoded.size() < size * size_t(index + 1)) return {};
   return std::vector<uint8_t>(decoded.begin() + std::ptrdiff_t(size * size_t(index)),
                               decoded.begin() + std::ptrdiff_t(size * size_t(index + 1)));
+}
+
+// Pictures 0 and frames / 2 as our own decoder gives them, packed rows.
+struct OwnPictures {
+  std::vector<uint8_t> first, middle;
+};
+
+// Reads a video-only movie to its end with our own decoder and checks all it reports against the
+// expected row. The pictures are left to the caller, who knows how close to their source they are.
+OwnPictures readWithOwnDecoder(const ORVA_DecoderType* decoder, const std::string& path, const Written& expected) {
+  OwnPictures pictures;
+  Session ours(decoder, path);
+  EXPECT_EQ(ours.openResult, ORVA_OK);
+  if (ours.openResult != ORVA_OK) return pictures;
+
+  // Half a frame leaves room for rounding to the movie's time scale, but not for a neighbour's time.
+  const double frameSeconds = double(expected.frameDuration) / expected.timeScale;
+  const double tolerance = frameSeconds / 2;
+  const ORVA_StreamInfo info = ours.streamInfo();
+  EXPECT_EQ(info.streams, ORVA_STREAM_VIDEO);
+  EXPECT_NEAR(info.duration, double(expected.frames) * frameSeconds, tolerance);
+  ORVA_VideoFormat format{};
+  ours.s->GetVideoFormat(ours.s, &format);
+  EXPECT_EQ(format.width, expected.width);
+  EXPECT_EQ(format.height, expected.height);
+  EXPECT_EQ(ours.s->ReadAudio(ours.s), ORVA_ERR_NO_STREAM);
+
+  int64_t count = 0;
+  const uint8_t* buffer = nullptr;
+  int32_t result = ORVA_OK;
+  while ((result = ours.s->NextVideoFrame(ours.s)) == ORVA_OK) {
+    EXPECT_NEAR(ours.s->GetVideoTime(ours.s), double(count) * frameSeconds, tolerance) << "picture " << count;
+    const uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    ours.s->GetVideoFrame(ours.s, &pixels, &stride);
+    EXPECT_EQ(stride, expected.width * 3);
+    if (count == 0) buffer = pixels;
+    EXPECT_TRUE(pixels == buffer) << "picture " << count;
+    // Copied at once: the next picture is drawn into the same buffer.
+    const size_t size = size_t(stride) * size_t(expected.height);
+    if (count == 0) pictures.first.assign(pixels, pixels + size);
+    if (count == expected.frames / 2) pictures.middle.assign(pixels, pixels + size);
+    ++count;
+  }
+  // The end and not an error, with the last picture's time kept.
+  EXPECT_EQ(result, ORVA_ERR_END_OF_STREAM);
+  EXPECT_EQ(count, expected.frames);
+  EXPECT_NEAR(ours.s->GetVideoTime(ours.s), double(expected.frames - 1) * frameSeconds, tolerance);
+  return pictures;
 }
 
 TEST_F(VideoTrackTest, WrittenMoviesReadBackWithTheirSizeFramesTimingAndKeyFrames) {
@@ -118,25 +167,30 @@
     // one, a key frame, cannot.
     EXPECT_GE(psnr(frameOf(decoded, row.width, row.height, row.frames / 2), outcome.middleFrame), floor);
 
-    // Our own decoder: the same number of pictures, the first one as ffmpeg decodes it.
-    Session ours(decoder, path);
-    ASSERT_EQ(ours.openResult, ORVA_OK);
-    int64_t pictures = 0;
-    std::vector<uint8_t> firstPicture;
-    // The loop stops at any result but ORVA_OK, an error as well as the end; the picture count
-    // after it is what tells an early stop from a full read.
-    while (ours.s->NextVideoFrame(ours.s) == ORVA_OK) {
-      if (pictures++ == 0) {
-        const uint8_t* pixels = nullptr;
-        int32_t stride = 0;
-        ours.s->GetVideoFrame(ours.s, &pixels, &stride);
-        // Copied before the next NextVideoFrame call, so the comparison after the loop does not
-        // rely on the decoder keeping this buffer unchanged.
-        firstPicture.assign(pixels, pixels + size_t(stride) * size_t(row.height));
-      }
-    }
-    EXPECT_EQ(pictures, row.frames);
-    EXPECT_GE(psnr(firstPicture, outcome.firstFrame), floor);
+    // Our own decoder: the same pictures at their times, held to the same floor as ffmpeg's.
+    const OwnPictures ours = readWithOwnDecoder(decoder, path, row);
+    EXPECT_GE(psnr(ours.first, outcome.firstFrame), floor);
+    EXPECT_GE(psnr(ours.middle, outcome.middleFrame), floor);
+  }
+}
+
+TEST_F(VideoTrackTest, ShorterMoviesWrittenOverLongerOnesReadBackOnTheirOwn) {
+  // One path for all, so each movie replaces a longer one; the last holds a single frame.
+  const std::string path = dir + "/again.mov";
+  for (const int64_t frames : {int64_t(20), int64_t(2), int64_t(1)}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const Written row{320, 240, 25, 0.5, frames, 600, 24};
+    EncodeInput input;
+    input.format = encodeFormat(row.width, row.height, row.frameRate, row.quality);
+    input.frames = row.frames;
+    const EncodeOutcome outcome = encodeMovie(encoder, path, input);
+    ASSERT_EQ(outcome.runResult, ORVA_OK);
+    const auto streams = probeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].integer("nb_frames"), row.frames);
+    const OwnPictures ours = readWithOwnDecoder(decoder, path, row);
+    // The encoder cannot know at the first frame how many follow, so its quality is the usual one.
+    EXPECT_GE(psnr(ours.first, outcome.firstFrame), 30.0);
   }
 }
 
@@ -178,6 +232,8 @@
     // the two rows from overwriting each other.
     RecordProperty("size_to_estimate_" + std::to_string(row.width), std::to_string(double(info.st_size) / double(estimate)));
     RecordProperty("bitrate_to_target_" + std::to_string(row.width), std::to_string(achieved / target));
+    // Ten seconds of pictures: an error in their times that grows with each frame shows here.
+    readWithOwnDecoder(decoder, path, Written{row.width, row.height, 25, row.quality, input.frames, 600, 24});
   }
 }
 
@@ -240,6 +296,8 @@
   EXPECT_EQ(audio.bitsPerSample, 0);
   session->Destroy(session);
   EXPECT_TRUE(std::filesystem::exists(path));
+  Session ours(decoder, path);
+  EXPECT_NE(ours.openResult, ORVA_OK);
   EXPECT_TRUE(probeStreams(path).empty());
 }
 
@@ -258,6 +316,9 @@
   // match shows that the session keeps the host's number.
   EXPECT_EQ(video.frameRate, 29.97);  // as given, not as the time scale rounds it
   session->Destroy(session);
+  // Neither the old content nor a new movie: there is nothing to open.
+  Session ours(decoder, path);
+  EXPECT_NE(ours.openResult, ORVA_OK);
 }
 
 TEST_F(VideoTrackTest, RefusedFormatsCreateNothingAndLeaveAnExistingFileAlone) {
